The helpers that press try again on the fail screen and the plain exit on the win screen give up after a fixed number of frames, although the delays they wait through run in game time. A test that sets a shorter frame time therefore waits for less game time and can fail before the screen or button is due. With shorter frames, both waits should cover at least the game time they cover at the default frame time. Waits at default or longer frame times must keep their present limits. A wait that runs out should report how long it ran. Please add checks for the limits.

Retry and LoseIt both wait by calling hw.StepUntil with a literal frame count: 200 frames for the fail screen to be shown, and 360 for the win screen's NextButton to become active. A frame count says nothing about time by itself. It only becomes a duration once it is multiplied by the frame time, and HeadlessWorld lets a test change that through SetFrameTime. At the default kFrame of one sixtieth of a second, 200 frames are about 3.33 seconds of game time and 360 frames are 6 seconds.

What the helpers wait for is measured in game time. GameManager::kFailChainDelay is 1.5 seconds, and the fail chain runs only after that delay. The exit button of the win screen has a delay too, held in loseItDelay, which defaults to 2. The cause of the problem is this mix of units: the delay stays fixed in seconds while the allowance shrinks with the frame time.

Take a test that sets the frame time to 1/144 of a second and then loses the level. Retry steps at most 200 frames, which is about 1.39 seconds, so the wait ends before the 1.5 second delay has passed. The assertion then says that the fail chain opens its screen, which points at the game although the helper simply stopped too early. With the limit scaled to the frame time, the same call may step about 480 frames and covers the usual 3.33 seconds.

LoseIt has the same fault with a larger margin. At 1/240 of a second, 360 frames last 1.5 seconds, which is less than the default 2 second delay of the exit button. Scaled, the limit becomes 1440 frames and the wait covers 6 seconds again. The larger literal only moves the frame time at which the helper breaks, so raising the numbers further would not be a real fix.

I keep 200 and 360 as the base values, named and defined as counts of default frames, and convert them where the wait happens. Writing the budgets in seconds looks more direct, but dividing a rounded float by the frame time and rounding up can turn 200 into 201. With frames as the base, the default frame time returns the count untouched, so existing tests keep exactly the limit they have today.

For shorter frames, the conversion multiplies the count by the ratio of kFrame to the current frame time and rounds up. Rounding down could leave the wait a fraction of a frame short of the intended game time. I do the arithmetic in double, so the float frame times are divided without further noticeable rounding. A frame time of exactly a half or a quarter of kFrame gives exact ratios, which makes those values convenient for checks.

Longer frames are a separate decision. Scaling down would be symmetrical, but it would take frames away from a test that passes today, and opening a screen probably needs some number of frames whatever their length. I therefore leave the count alone when the frame time is at or above the default. A frame time of zero also keeps the count: the ratio has no finite value there, and game time would not advance however many frames were stepped.

Both helpers need the same conversion and the same wait, so one file-local function takes the world, the base count and the condition. It returns a gtest AssertionResult, which lets ASSERT_TRUE keep its place in each helper and still accept a streamed message. On failure it reports the number of frames stepped and their length, so a reader can tell a short wait from a screen that never opens. Retry keeps its existing explanation, and LoseIt gains one, since its wait currently fails without any. Nothing in the fixture's declared interface has to change.

The link between the fail budget and the game's delay also deserves to be explicit. A static_assert that 200 default frames outlast kFailChainDelay turns a later increase of that delay beyond the budget into a compile error with a clear text. I do not do the same for the exit button, because loseItDelay is an ordinary member of the screen and is not a compile-time constant.

The checks should fix the conversion itself: the default frame time returns 200 and 360 unchanged, half a frame gives 400 for the fail wait, and a quarter gives 1440 for the exit wait. Three base frames at a frame time 1.5 times shorter come to 4.5 and must give 5. Doubled and zero frame times must keep the base count. These are pure arithmetic, so they need neither the game scene nor any timing assumption.

One more check should show that the wait really uses the scaled limit. In an empty headless world with quarter-length frames, a condition that first holds on its eighth evaluation must be reached from a base of three frames, because twelve are allowed. With only three frames it would not be reached, whether the condition is evaluated before or after each step. A full lose-and-retry run at a short frame time would also be useful, but it depends on the whole fail chain at that frame time, which still has to be checked, so I leave it to the chain tests.

@@ -3,11 +3,14 @@
  * the order they are raised. SetUp subscribes before Boot builds the world, and settings that
  * start-up should see have to go through Remote before Boot. The remaining helpers act as the
  * player: they start a level, then step frames until an end screen is ready and raise its button's
- * click.
+ * click. Those waits cover at least the same game time when a test shortens the frame time; the
+ * tests at the end of this file pin that down.
  */
 #include "tests/game/levelend/LevelEndFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,34 @@
 #include "game/ui/levelend/WinUiController.h"
 
 namespace pruxa::test {
+
+namespace {
+
+using engine::test::HeadlessWorld;
+
+// The longest waits for the end screens, counted in frames of HeadlessWorld::kFrame.
+constexpr int kFailScreenFrames = 200;
+constexpr int kExitButtonFrames = 360;
+static_assert(kFailScreenFrames * HeadlessWorld::kFrame > GameManager::kFailChainDelay,
+              "the wait for the fail screen must outlast the delay before the fail chain");
+
+// How many frames of `frameTime` seconds cover the game time of `frames` default frames, rounded
+// up. Longer frames keep the count, since a screen may need a number of frames whatever their
+// length; so does a frame time of zero, where no count would move game time forward.
+int FrameLimit(float frameTime, int frames) {
+  if (frameTime <= 0 || frameTime >= HeadlessWorld::kFrame) return frames;
+  const double ratio = static_cast<double>(HeadlessWorld::kFrame) / frameTime;
+  return static_cast<int>(std::ceil(frames * ratio));
+}
+
+// Steps until `ready` holds, within the game time of `frames` default frames.
+::testing::AssertionResult StepUntilReady(HeadlessWorld& hw, int frames, const std::function<bool()>& ready) {
+  const int limit = FrameLimit(hw.FrameTime(), frames);
+  if (hw.StepUntil(ready, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ready after " << limit << " frames of " << hw.FrameTime() << " s; ";
+}
+
+}  // namespace
 
 void LevelEndTest::SetUp() {
   // The handlers keep the name pointer rather than a copy, so record must be given strings that
@@ -64,7 +95,8 @@
   FailUiController* fail = UiLocator::GetUi<FailUiController>();
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_NE(fail, nullptr);
-  ASSERT_TRUE(hw.StepUntil([&] { return fail->IsShown(); }, 200)) << "the fail chain opens its screen";
+  ASSERT_TRUE(StepUntilReady(hw, kFailScreenFrames, [&] { return fail->IsShown(); }))
+      << "the fail chain opens its screen";
   fail->TryAgainButton->onClick.Raise();
 }
 
@@ -73,7 +105,8 @@
   ASSERT_NE(win, nullptr);
   // The screen has to be open already; only its exit button is waited for.
   ASSERT_TRUE(win->IsShown());
-  ASSERT_TRUE(hw.StepUntil([&] { return win->NextButton->gameObject()->ActiveSelf(); }, 360));
+  ASSERT_TRUE(StepUntilReady(hw, kExitButtonFrames, [&] { return win->NextButton->gameObject()->ActiveSelf(); }))
+      << "the win screen shows its exit button";
   win->NextButton->onClick.Raise();
 }
 
@@ -106,4 +139,28 @@
   return *sensor_->GetComponent<Interactor>();
 }
 
+TEST(LevelEndWaitTest, DefaultFrameTimeKeepsTheLimits) {
+  EXPECT_EQ(FrameLimit(HeadlessWorld::kFrame, kFailScreenFrames), 200);
+  EXPECT_EQ(FrameLimit(HeadlessWorld::kFrame, kExitButtonFrames), 360);
+}
+
+TEST(LevelEndWaitTest, ShorterFramesRaiseTheLimit) {
+  EXPECT_EQ(FrameLimit(HeadlessWorld::kFrame / 2, kFailScreenFrames), 400);
+  EXPECT_EQ(FrameLimit(HeadlessWorld::kFrame / 4, kExitButtonFrames), 1440);
+  EXPECT_EQ(FrameLimit(HeadlessWorld::kFrame / 1.5f, 3), 5) << "4.5 frames round up";
+}
+
+TEST(LevelEndWaitTest, LongerOrZeroFramesKeepTheLimit) {
+  EXPECT_EQ(FrameLimit(HeadlessWorld::kFrame * 2, kFailScreenFrames), 200);
+  EXPECT_EQ(FrameLimit(0, kFailScreenFrames), 200);
+}
+
+TEST(LevelEndWaitTest, WaitUsesTheRaisedLimit) {
+  HeadlessWorld world;
+  world.SetFrameTime(HeadlessWorld::kFrame / 4);
+  int polls = 0;
+  // Three default frames are twelve of these; three steps alone would not reach the eighth poll.
+  EXPECT_TRUE(StepUntilReady(world, 3, [&] { return ++polls >= 8; }));
+}
+
 }  // namespace pruxa::test
